Chunk lookup fails on audio files whose chunks are padded inconsistently. When some odd-size chunks are followed by a zero pad byte and others by none, a chunk that comes after both kinds is reported missing, although it is intact. Such a file can arise when one program adds its chunks to a file that another program wrote. Its sound then cannot be located.

Please make lookup find the wanted chunk in these mixed files too, where every chunk on the way has a printable ASCII identifier. Files whose chunks are found today must give the same result.

The chunk formats here put a pad byte after a chunk of odd size, so that the next header starts at an even distance. findChunk already knows that some writers omit that byte. It calls walkChunks once with padded true and, if that misses, once with padded false. Each walk applies its choice to the whole file, because the step is the chunk's size plus either size & 1u or zero, the same way at every chunk.

That covers a file by one careful writer and a file by one careless writer. It does not cover a file in which both have worked. Once an unpadded odd chunk and a padded odd chunk both stand before the wanted one, each walk goes wrong at one of them. It then reads an identifier and a size from shifted bytes, and usually stops because that size is larger than the rest of the file.

Take a WAV file with "fmt " of size 16 at offset 12, "LIST" of size 5 at 36 without a pad byte, "note" of size 3 at 49 with a zero pad byte at 60, and "data" of size 8000 at 61. The file ends at 8069. Assume that the body of "note" begins with the letter a.

The padded walk goes from "LIST" to 50 instead of 49. It reads "ote" and the byte 3 as an identifier, and then three zeros and the letter a as a little-endian size, which is 1627389952. That exceeds what is left, so the walk returns false. The unpadded walk reaches "note" correctly but continues at 60. There it reads the zero byte and "dat" as an identifier, and the next four bytes give a size of 2048097, while only 8001 bytes are left. It also returns false, so findChunk reports "data" as missing. The "fmt " chunk is still found, so the import code probably gets a valid format with no sound behind it.

The decision therefore has to be made at each odd chunk, and the bytes that follow it contain the answer. An identifier consists of four printable ASCII characters, and a pad byte is normally zero. If the four bytes directly after an odd chunk are all printable, they are the next identifier. If they are not, the first one is taken as the pad byte, and the identifier starts one byte later. In the example, the four bytes at 49 are "note", so no byte is dropped. The four bytes at 60 begin with zero, so one more byte is read and the identifier becomes "data". The stream then stands at 65, on the size field, which is where findChunk has to leave it.

I could let the padded walk itself make this decision, which would save a pass. However, a pad byte is not guaranteed to be zero. A writer that leaves a stray letter there has files that the padded walk reads correctly today, and the new test would take that letter for the start of an identifier. So I keep the two existing walks first and in their present order, and use the deciding walk only when both have failed. Whatever is found today is then found by the same walk at the same position. I also rule out trying every combination of padded and unpadded chunks, because the number of combinations doubles with each odd chunk.

Looking ahead should not require seeking back. The present loop passes steps of up to smallStep with ignore, precisely so that a file of many tiny chunks does not cost a seek per chunk. Reading four bytes, and shifting in a fifth when the first turns out to be padding, only moves forward, so the third walk keeps that property. When it drops a pad byte, it must also advance position by one. Otherwise the comparison with fileEnd and the target of seekg would both be off by one from there on.

The third walk should also be stricter than the other two. It relies on identifiers being printable, so when it meets one that is not, even after the optional shift, it has lost its place and should return false. This also means that a long run of zeros, which the other walks read as empty chunks up to the end, stops the third walk at its first header. The strict check must not apply to the first two walks, since they accept any identifier today.

The walkChunks signature has only a bool, and it is declared in the header, so I leave it as it is. The loop moves into a file-local function that takes one of three padding modes, and walkChunks maps its bool to the first two. findChunk calls the local function directly for the third. The alternative is a second copy of the loop, with its end-of-file checks written twice. Since smallStep is a protected constant of the class, the members pass it in as an argument.

The ends of the file need care. If the extra byte is not there, get fails and the stream is no longer good, so the check that follows returns false before the identifier is compared. The size test against fileEnd stays in place for all three modes. Each pass through the loop consumes at least the eight header bytes, so the third walk always ends as well. A file that lacks the chunk costs at most one more forward pass.

Tests should pin down the example above, with the sound bytes read back in full, and the same layout with the padded chunk before the unpadded one. A big-endian case through the AIFF reader is worth having, because the size order is a separate argument. Two more cases guard present behaviour: a consistently padded file with a printable pad byte must still be found by the first walk, and a mixed file without the wanted chunk must still report it as missing.

@@ -5,6 +5,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+
+namespace {
+
+// What a walk over the chunks expects after a chunk of odd size: a pad byte, no pad byte, or
+// whichever of the two the bytes found there speak for.
+enum class Padding { always, never, byIdentifier };
+
+// Chunk identifiers are four printable ASCII characters; a pad byte is normally zero.
+bool isIdentifier(std::uint32_t id) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t character = (id >> shift) & 0xffu;
+        if (character < 0x20u || character > 0x7eu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One walk from offset 12 to the chunk with the given identifier; leaves the stream at its size
+// field. Steps of up to smallStep bytes are read over, longer ones are seeks.
+bool walk(LoFileReader& reader, std::uint32_t id, bool bigEndianSizes, Padding padding,
+          std::int64_t smallStep);
+
+} // namespace
 
 LoAudioFileReader::LoAudioFileReader(const std::filesystem::path& path) : LoFileReader(path) {}
 
@@ -54,45 +78,69 @@
 
 bool LoAudioFileReader::findChunk(std::uint32_t id, bool bigEndianSizes) {
     // Some writers leave out the pad byte after a chunk of odd size; when the walk by the rule
-    // misses the chunk, one walk without pad bytes may find it.
-    return walkChunks(id, bigEndianSizes, true) || walkChunks(id, bigEndianSizes, false);
+    // misses the chunk, one walk without pad bytes may find it. A file that several writers have
+    // worked on can hold both kinds of chunk: the last walk decides at each one. It comes last
+    // because a pad byte that is not zero could mislead it.
+    return walkChunks(id, bigEndianSizes, true) || walkChunks(id, bigEndianSizes, false) ||
+           walk(*this, id, bigEndianSizes, Padding::byIdentifier, smallStep);
 }
 
 bool LoAudioFileReader::walkChunks(std::uint32_t id, bool bigEndianSizes, bool padded) {
-    clear();
-    seek(12);
-    const std::int64_t fileEnd = fileSize();
+    return walk(*this, id, bigEndianSizes, padded ? Padding::always : Padding::never, smallStep);
+}
+
+namespace {
+
+bool walk(LoFileReader& reader, std::uint32_t id, bool bigEndianSizes, Padding padding,
+          std::int64_t smallStep) {
+    reader.clear();
+    reader.seek(12);
+    const std::int64_t fileEnd = reader.fileSize();
+    bool padPossible = false;
     std::int64_t position = 12;
     for (;;) {
-        const std::uint32_t chunk = read32(true);
-        if (!good()) {
+        std::uint32_t chunk = reader.read32(true);
+        if (padPossible && !isIdentifier(chunk)) {
+            // The first of the four bytes is the pad byte: the identifier starts one later.
+            chunk = (chunk << 8) | static_cast<std::uint8_t>(reader.get());
+            ++position;
+        }
+        if (!reader.good()) {
             return false;
         }
         if (chunk == id) {
             return true;
         }
-        const std::uint32_t size = read32(bigEndianSizes);
-        if (!good()) {
+        // A walk that goes by identifiers has lost its way when it meets none.
+        if (padding == Padding::byIdentifier && !isIdentifier(chunk)) {
+            return false;
+        }
+        const std::uint32_t size = reader.read32(bigEndianSizes);
+        if (!reader.good()) {
             return false;
         }
         position += 8;
-        const std::int64_t step = std::int64_t{size} + (padded ? (size & 1u) : 0u);
+        const bool odd = (size & 1u) != 0;
+        const std::int64_t step = std::int64_t{size} + (padding == Padding::always && odd ? 1 : 0);
         if (step > fileEnd - position) {
             return false;
         }
         // Small chunks are passed inside the stream's buffer: a file of many tiny chunks (or of
         // zeros, read as empty chunks) takes one pass, not a seek per chunk.
         if (step <= smallStep) {
-            ignore(step);
+            reader.ignore(step);
         } else {
-            seekg(position + step, std::ios::beg);
+            reader.seekg(position + step, std::ios::beg);
         }
         position += step;
-        if (!good()) {
+        padPossible = odd && padding == Padding::byIdentifier;
+        if (!reader.good()) {
             return false;
         }
     }
 }
+
+} // namespace
 
 std::uint64_t LoAudioFileReader::bytesLeft() {
     const std::int64_t size = fileSize();
